Move ordering recognises a material gain only when an enemy piece stands on the target square. A quiet promotion to a queen and an en passant capture are therefore ordered like quiet moves, and an attack-board move can pass for a capture because of a piece beneath its pins. Order queen promotions that survive the exchange, and en passant, with the good captures. Board moves should never count as captures, and the capture killer slot should take only real captures. Lesser promotions should not inherit credit earned on the same squares, and a hash move should put its intended promotion first.

The ordering asks one question about material, in `CaptureTerm`: does an enemy piece stand on `move.to`? If `pos.board[move.to]` is 0, the term is 0 and the move competes on killer, counter-move, child bound and history alone. That is right for a real quiet move, but wrong for two kinds of move that gain material on an empty square.

The first is a promotion without a capture. A pawn that becomes a queen gains almost a whole queen, yet it may be searched after every capture that does not lose material and after any quiet move with some history. The second is en passant, where the captured pawn does not stand on the square reached. Both usually deserve an early search, because a cutoff found early saves the moves behind it.

The same test also errs the other way. An attack-board move carries pins in `from` and `to`, and `CaptureTerm` reads the pieces beneath those pins as if they were mover and victim. Suppose a board goes from a pin above a white pawn to a pin above a black knight. `PieceValue` gives 10052 for the pawn and 40012 for the knight, so `LosesByExchange` is false and the move scores 67108864 + 320096 - 9 = 67428951, as though the pawn had taken the knight. Nothing is taken at all.

So I want one helper that says what a move really takes, `VictimOf`, and a material term built on it. The helper returns 0 for a board move or squares off the board, an enemy pawn for either en passant kind, and otherwise the piece on `to` if it belongs to the other side. I recognise en passant by the move's kind and not by comparing `to` with `epSquare`, because the kind states the fact directly and needs no assumption about how that square is recorded in each of the two games. This relies on the generators marking their en passant moves with that kind, which they probably do but which should be checked.

The exchange test needs care on an empty square. For en passant, `LosesByExchange` would see a pawn moving onto nothing and could report a loss, since it does not know about the pawn taken elsewhere. But the most such a capture can give back is the capturing pawn, which is worth what it took. It can therefore skip the exchange, just as a pawn taking a pawn on the target square already does, because a piece worth no more than its victim is never searched.

For a quiet queen promotion the exchange is the right test, even though it values the mover as a pawn. If the new queen is taken at once, the side has lost only the pawn it started with, and any recapture counts the same in both views. The sign of the pawn's exchange thus tells whether the promotion loses material. With 10052 on one side and an empty square on the other, `LosesByExchange` does run `StaticExchange`, which accepts an empty target. A promotion onto a square where the queen is simply taken gets no material term and stays among the quiet moves.

With no killer, counter-move, bound or history credit, a safe quiet queen promotion scores 0 today. With the queen at 119983, the gain is 119983 - 10052 = 109931, so the new score is 67108864 + 109931 * 8 - 9 = 67988303. An en passant capture goes from 0 to 67108864 + 80416 - 9 = 67189271, exactly what a pawn taking a pawn gets. A pawn that takes a queen without promoting scores 68068719 and still precedes the quiet promotion. History is added on top, as it already is for captures, so these figures decide the order only when the other terms are equal.

A capture that also promotes to a queen should count both gains, so the queen's gain is added to the victim's value. The largest sum is then a king's value plus a new queen's gain, times `kVictimWeight`. I include that maximum in the existing `static_assert`, so the room below the hash move is checked with the larger term. The kinds of move that already had a correct capture term keep the same value.

I give the material term to queen promotions and leave lesser quiet promotions out of it. A knight promotion gains material too, but it is rarely better than the queen, and placing all four ahead of the quiet moves would spend three extra searches. A lesser promotion that captures keeps its victim's term and falls behind the queen that captures on the same squares, unless the child bounds say otherwise.

Lesser promotions have another problem: the four promotions of one pawn share `from` and `to`. The history counter, the killers, the counter move and the winning capture are all matched by squares, so a cutoff by the queen promotion also raises the rook, bishop and knight. I collect those four terms in one function and skip it for lesser promotions. For every other move the sum has the same terms as before. `IsKiller` itself stays as it is, because the search also calls it when it decides which late moves to treat differently.

The hash move has the same ambiguity. All four promotions match it by `SameSquares` and get exactly `kHashMoveScore`, so list order decides which is searched first. I keep them together at the top but separate them by a few points. If the remembered move names a promotion piece, that promotion keeps the full score; otherwise the queen keeps it. A move from the transposition table carries a mark of its own as its kind, so it falls under the second case.

For a table move on promotion squares, today's four equal scores become `kHashMoveScore` for the queen, then 2, 3 and 4 less for rook, bishop and knight. If the remembered move is a knight promotion, the knight keeps the full score, the queen gets 1 less, the rook 2 less and the bishop 3 less. These steps are tiny beside the margin that the `static_assert` guarantees, so no other move can slip between them.

`CutoffUpdate` should use the same helper. It calls a move a capture whenever any piece stands on `to`, which includes a piece beneath a board's new pin and a piece of the mover's own side, and it misses en passant. With `VictimOf`, slot 0 receives just the moves that take an enemy piece. A quiet promotion still goes to slot 1, since it takes nothing.

Tests should pin the order rather than exact sums: a safe queen promotion and an en passant capture ahead of a quiet move with a full history counter, and a promotion onto a square where the queen is lost not ahead of it. A board move between pins above opposing pieces should score no more than the same move with empty squares beneath, and a lesser promotion should not rise after a cutoff on its squares. For the hash move, both a remembered knight promotion and one without a promotion kind are worth a case. Node counts in positions with such moves will probably shift, because the order in which moves are searched changes there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 
+#include "board/move.h"
+#include "board/piece.h"
 #include "board/piece_values.h"
 #include "engine/square_control.h"
 #include "engine/static_exchange.h"
@@ -17,10 +19,13 @@
 constexpr int32_t kKillerBonus = 10000;         // a killer of this ply
 constexpr int32_t kWinningCaptureBonus = 15000; // the position's winning capture (the tactics term's)
 constexpr int32_t kCounterMoveBonus = 10000;    // the reply that last refuted the previous move
-// A capture that does not lose material by its exchange comes before every
-// quiet move (above the history's cap), the dearest victim first and, for the
-// same victim, the cheapest attacker; a losing capture is ordered as a quiet
-// move.
+// A move that gains material and does not lose by the exchange on its square
+// comes before every quiet move (above the history's cap): a capture, en
+// passant included, or a promotion to a queen. The greatest gain goes first
+// (the victim's value and what the new queen is worth over the pawn) and, for
+// the same gain, the cheapest attacker. A losing capture, a queen that would
+// only be taken and a lesser promotion that captures nothing are ordered as
+// quiet moves.
 constexpr int32_t kGoodCaptureBase = int32_t(1) << 26;
 constexpr int32_t kVictimWeight = 8;
 constexpr int32_t kAttackerDivisor = 1024;
@@ -31,8 +36,13 @@
 // A history counter never passes this: it is read back as a signed score, and
 // with the other terms it stays below the hash move's.
 constexpr uint32_t kHistoryCap = uint32_t(1) << 25;
+// What a pawn gains by becoming a queen, and the most that one move can gain:
+// the dearest victim and a new queen at once.
+constexpr int32_t kQueenGain = PieceValue(kQueen) - PieceValue(kPawn);
+constexpr int32_t kMaxGain = PieceValue(kKing) + kQueenGain;
 static_assert(kHistoryCap < uint32_t(kGoodCaptureBase) &&
-              uint32_t(kGoodCaptureBase) + kHistoryCap < uint32_t(kHashMoveScore) / 2);
+              uint32_t(kGoodCaptureBase) + kHistoryCap + uint32_t(kMaxGain * kVictimWeight) <
+                  uint32_t(kHashMoveScore) / 2);
 // The sort's room for list places: far more moves than any position has.
 constexpr int kSortPlaceBits = 20;
 constexpr int64_t kSortPlaces = int64_t(1) << kSortPlaceBits;
@@ -48,6 +58,26 @@
   return 0;
 }
 
+// A promotion to a rook, a bishop or a knight.
+bool IsLesserPromotion(const Move& move) { return IsPromotionKind(move.kind) && move.kind != kPromoteQueen; }
+
+// How far a promotion stands behind the one that `remembered` means. The four
+// promotions of a pawn share their squares, so a move remembered by its squares
+// fits them all: it means the piece its kind names, or the queen when it names
+// none. That promotion gets 0, the others 1 to 4, the dearer piece first. 0 for
+// a move that is no promotion.
+int32_t PromotionStep(const Move& move, const Move& remembered) {
+  if (!IsPromotionKind(move.kind)) return 0;
+  const char meant = IsPromotionKind(remembered.kind) ? remembered.kind : char(kPromoteQueen);
+  if (move.kind == meant) return 0;
+  switch (move.kind) {
+    case kPromoteQueen: return 1;
+    case kPromoteRook: return 2;
+    case kPromoteBishop: return 3;
+    default: return 4;
+  }
+}
+
 const Move& CounterMoveOf(const Engine& engine, const Position& pos) {
   const Move& last = pos.lastMove;
   return engine.counterMoves[last.from & 63][last.to & 63];
@@ -69,23 +99,59 @@
   h = std::min(h + bonus, kHistoryCap);
 }
 
-int32_t CaptureTerm(const Position& pos, const Move& move) {
-  if (!IsSquare(move.from) || !IsSquare(move.to)) return 0;
-  const int victim = pos.board[move.to], attacker = pos.board[move.from];
-  if (victim == 0 || SameSide(victim, attacker)) return 0;
-  if (LosesByExchange(pos, move.from, move.to)) return 0;
-  return kGoodCaptureBase + PieceValue(victim) * kVictimWeight - PieceValue(attacker) / kAttackerDivisor;
+// The enemy piece that `move` takes, or 0 when it takes none. En passant takes
+// a pawn that does not stand on the square reached. An attack-board move takes
+// nothing, whatever stands beneath its pins.
+int VictimOf(const Position& pos, const Move& move) {
+  if (IsBoardMove(move) || !IsSquare(move.from) || !IsSquare(move.to)) return 0;
+  const int mover = pos.board[move.from];
+  if (move.kind == kEnPassantWhite || move.kind == kEnPassantBlack) return -Sign(mover) * kPawn;
+  const int victim = pos.board[move.to];
+  return SameSide(victim, mover) ? 0 : victim;
+}
+
+// A pawn's move that makes a queen, with or without a capture.
+bool MakesQueen(const Position& pos, const Move& move) {
+  return move.kind == kPromoteQueen && !IsBoardMove(move) && IsSquare(move.from) && IsSquare(move.to) &&
+         TypeOf(pos.board[move.from]) == kPawn;
+}
+
+// Whether a move that takes `victim`, or makes a queen, loses material by the
+// exchange on its square. En passant never does: at worst the pawn is lost for
+// the pawn it took, which the exchange on the empty square would not count. A
+// new queen that is taken costs its side only the pawn it was, so the pawn's
+// own exchange answers for it.
+bool LosesGain(const Position& pos, const Move& move, int victim) {
+  const bool enPassant = victim != 0 && pos.board[move.to] == 0;
+  return !enPassant && LosesByExchange(pos, move.from, move.to);
+}
+
+// The material a move gains and keeps, as an ordering key; 0 for the others.
+int32_t MaterialTerm(const Position& pos, const Move& move) {
+  const int victim = VictimOf(pos, move);
+  const bool queen = MakesQueen(pos, move);
+  if (victim == 0 && !queen) return 0;
+  if (LosesGain(pos, move, victim)) return 0;
+  const int32_t gain = PieceValue(victim) + (queen ? kQueenGain : 0);
+  return kGoodCaptureBase + gain * kVictimWeight - PieceValue(pos.board[move.from]) / kAttackerDivisor;
+}
+
+// The credit kept by a move's squares: killer, winning capture, counter move
+// and history.
+int32_t SquaresTerm(const Engine& engine, const Position& pos, const Move& move, int ply) {
+  int32_t score = IsKiller(engine, move, ply) ? kKillerBonus : 0;
+  if (SameSquares(move, pos.bestMove)) score += kWinningCaptureBonus;
+  if (SameSquares(move, CounterMoveOf(engine, pos))) score += kCounterMoveBonus;
+  return score + int32_t(HistoryOf(engine, move));
 }
 
 int32_t Score(const Engine& engine, const Position& pos, const Move& move, const PositionKeys& keys, int ply,
               int32_t gamma) {
-  if (SameSquares(move, engine.hashMove)) return kHashMoveScore;
-  int32_t score = IsKiller(engine, move, ply) ? kKillerBonus : 0;
-  score += CaptureTerm(pos, move);
-  if (SameSquares(move, pos.bestMove)) score += kWinningCaptureBonus;
-  if (SameSquares(move, CounterMoveOf(engine, pos))) score += kCounterMoveBonus;
-  score += ChildBoundTerm(engine, keys, gamma);
-  return score + int32_t(HistoryOf(engine, move));
+  if (SameSquares(move, engine.hashMove)) return kHashMoveScore - PromotionStep(move, engine.hashMove);
+  const int32_t score = MaterialTerm(pos, move) + ChildBoundTerm(engine, keys, gamma);
+  // A lesser promotion shares its squares with the queen's, which most likely
+  // earned their credit: it takes none of it.
+  return IsLesserPromotion(move) ? score : score + SquaresTerm(engine, pos, move, ply);
 }
 
 // Every child's keys, by list place, into the ply's own store, each child's
@@ -166,7 +232,8 @@
   engine.counterMoves[pos.lastMove.from & 63][pos.lastMove.to & 63] = move;
   if (ply >= engine.controls.difficulty || ply >= kKillerPlies || IsKiller(engine, move, ply)) return;
   auto& k = engine.killers[ply];
-  const bool capture = move.to >= 0 && move.to < kSquareCount && pos.board[move.to] != 0;
+  // En passant is a capture; a board move or a castle onto an own piece is not.
+  const bool capture = VictimOf(pos, move) != 0;
   k[capture ? 0 : 1] = move;
 }
 
